The delete-tab tests disagree on what a kept company is. Refusing a clerk without the right, or failing to check the password, is followed only by a look at the database. With no company chosen the tab's list goes unchecked, with a company in use the database does, and after Escape nothing does. A half-done deletion could pass.

In these cases, and in the existing kept-company cases, database, list line and tblCompany row should all be verified, and a failure should say which is wrong. Escape should also be tried with the whole password typed, followed by a fresh attempt that reaches the question.

A company lives in three places as far as these tests are concerned: its database on the server, its line in lvwCompanyList and its row in tblCompany. The comment in companiesThatAreKept says so outright, and that test looks at all three. The other tests that end with a company still present each look at a smaller part, and the part differs from one test to the next.

The gaps are easy to enumerate. withoutTheRightNothingIsAsked and anUncheckablePasswordDeletesNothing end with a single exists call on OLDCO. withoutACompanyChosenNothingIsAsked checks the database and the row count but not the list. aCompanyInUseStaysListedAndTheButtonsComeBack checks the list and the row count but not the database. escapeHidesThePasswordFrame checks only that the frame is hidden and the box is empty.

This matters because a deletion touches several stores, and a fault can leave them out of step. Suppose the click on Delete by a clerk without the right removed the tblCompany row of OLDCO and left the database alone. Under the present lines exists("OLDCO") is true, so the test passes although the company has vanished from the table. That is exactly the kind of fault a test named after a refusal ought to catch.

I could copy the three checks from companiesThatAreKept into each test, but separate copies can drift apart. One helper in the anonymous namespace keeps the definition of a kept company in one spot, next to rows and listed, which it can use. The comment with the definition moves there as well, because it then holds for every caller of the helper.

The form of the helper needs some thought. A void function with QVERIFY inside would return only from itself on a failure, and the calling test would carry on. A bool would stop the test, but it would say only that something is wrong. I therefore let notKept return a text that lists the faults and is empty when there are none, and I compare it with QString() through QCOMPARE. The failure then prints the faults themselves and is reported at the line of the calling test.

For the clerk example, the new check works out as follows. The database exists, so it adds no fault. The count for CompanyCode OLDCO is 0 instead of 1, and the total is 0 while one code is expected. If the list still has its line, the text is "0 rows for OLDCO in tblCompany; 0 rows in tblCompany in all", and the test fails with that sentence. With the company intact the counts are 1 and 1, the list equals OLDCO, and the text is empty.

No existing check may become weaker through this. companiesThatAreKept compares the whole list with the one code and the whole table with a count of 1, so looking only for the expected code would be looser. The helper therefore takes the full list of expected codes, compares listed(tab) with it exactly, and counts all rows of tblCompany as well as the rows of each code. A stray second row or an extra line in the tab still fails.

The comparison of the list also fixes the order, so the codes have to be passed in the order in which the tab shows them. In the tests that call the helper there is one company each, so this costs nothing now, but the comment on the helper should mention it for whoever passes two.

The case of the company in use gains the check that is arguably its most important one. DatabaseServer::drop promises to refuse while another connection has the catalog open, and a failed operation leaves the catalogs as they were, so BUSYCO must still exist after the notice. I leave the audit log out of the helper, because whether a refused drop leaves a row there would still have to be checked, and the helper should assert only what clearly holds.

Reading tblCompany requires the system connection that prepare returns. withoutTheRightNothingIsAsked and escapeHidesThePasswordFrame currently drop that result, so both have to keep it in a local variable. The comment at the end of prepare explains that some tests ignore the result, and this stops being true, so I reword it. anUncheckablePasswordDeletesNothing renames tblUserMaster in the company database, which does not affect the helper, since it reads only the system database, the server and the tab's list.

The Escape test deserves more than the shared check. It types "tul", and its own comment warns that leftover text would spoil the next attempt, yet no next attempt is made. I let the test click Delete again after Escape, check that the frame is back and the box empty, and type "tulip". If the box had kept its content, the password would read "tultulip" and the question would not come up. With a cleared box the last message is QuestionText.

I answer that question with No, so the company must still be whole at the end, and the helper runs once after Escape and once after the No. The first call matters on its own, because it shows that Escape itself deleted nothing before the second attempt begins. The answer is queued just before the password is typed, since the question comes up while the password is being confirmed.

A half-typed password is also the easy case for Escape. The telling one is the complete, correct password sitting in the box when the user changes their mind: Escape must discard it and must not count as a confirmation. I turn the test into a data-driven one with a row for "tul" and a row for "tulip". If Escape did confirm the second one, the deletion question would appear with no answer queued, and ScriptedMessages fails the running test for that.

Everything stays inside the tests, and the program itself does not change. The helper uses exists, rows and listed, along with ordinary Qt string functions, so no new include is needed. The expectations follow from what the tab already promises: a refusal, a No, a failed check and an Escape leave the company as it was.

@@ -67,8 +67,8 @@
         if (code != QLatin1String("TESTCO"))
             fixture.install.createCompany(code).reset();
     }
-    // The caller owns the system connection. Tests that do not look at tblCompany afterwards
-    // ignore the result, which closes it straight away.
+    // The caller owns the system connection and keeps it, to look at tblCompany once the tab has
+    // done its work.
     return system;
 }
 
@@ -107,6 +107,32 @@
 int rows(db::Connection &cn, const QString &sql, const QVariantList &params = {})
 {
     return cn.scalar(sql, params).toInt();
+}
+
+// Says what is wrong with companies that should all still be there, and gives an empty text when
+// nothing is. A company counts as kept only if its database, its line in the tab and its row in
+// tblCompany are all there. The codes are every company expected, in the order the tab lists them.
+// The result is meant for a QCOMPARE with QString(), which prints the faults and ends the test.
+QString notKept(test::ShellFixture &fixture, db::Connection &system, const DeleteCompanyTab &tab,
+                const QStringList &codes)
+{
+    QStringList faults;
+    for (const QString &code : codes) {
+        if (!fixture.install.server().exists(code))
+            faults.append(QStringLiteral("no database %1").arg(code));
+        const int recorded =
+            rows(system, QStringLiteral("SELECT COUNT(*) FROM tblCompany WHERE CompanyCode = ?"), {code});
+        if (recorded != 1)
+            faults.append(QStringLiteral("%1 rows for %2 in tblCompany").arg(recorded).arg(code));
+    }
+    // The whole table is counted as well, so that a row for a company nobody expects is a fault.
+    const int total = rows(system, QStringLiteral("SELECT COUNT(*) FROM tblCompany"));
+    if (total != codes.size())
+        faults.append(QStringLiteral("%1 rows in tblCompany in all").arg(total));
+    const QStringList shown = listed(tab);
+    if (shown != codes)
+        faults.append(QStringLiteral("the tab lists [%1]").arg(shown.join(QStringLiteral(", "))));
+    return faults.join(QStringLiteral("; "));
 }
 
 // Answers the password window that the next modal loop opens.
@@ -252,11 +278,7 @@
             typePassword(tab, QStringLiteral("tulip"));
             QCOMPARE(fixture.messages.texts(), QStringList{QuestionText});
         }
-        // All three places are checked, since a company counts as kept only if its database, its
-        // line in the tab and its row in tblCompany are all there.
-        QVERIFY(fixture.install.server().exists(code));
-        QCOMPARE(listed(tab), QStringList{code});
-        QCOMPARE(rows(*system, QStringLiteral("SELECT COUNT(*) FROM tblCompany")), 1);
+        QCOMPARE(notKept(fixture, *system, tab, {code}), QString());
     }
 
     // The question names the company: with none chosen, nothing is asked and nothing goes.
@@ -276,14 +298,13 @@
         // appear over the two of them, and it must not be the question about deleting.
         typePassword(tab, QStringLiteral("tulip"));
         QCOMPARE(fixture.messages.texts(), QStringList{"Select a company to delete."});
-        QVERIFY(fixture.install.server().exists(QStringLiteral("OLDCO")));
-        QCOMPARE(rows(*system, QStringLiteral("SELECT COUNT(*) FROM tblCompany")), 1);
+        QCOMPARE(notKept(fixture, *system, tab, {QStringLiteral("OLDCO")}), QString());
     }
 
     void withoutTheRightNothingIsAsked()
     {
         test::ShellFixture fixture;
-        prepare(fixture, {QStringLiteral("OLDCO")});
+        auto system = prepare(fixture, {QStringLiteral("OLDCO")});
         // This has to follow prepare, which logs in a clerk who does have the right to delete. The
         // right given here is a different one, for creating companies.
         shell::globalSettings().AccessLevel = QStringLiteral("><Create Company|");
@@ -296,7 +317,7 @@
         QTest::mouseClick(tab.cmdDelete, Qt::LeftButton);
         QCOMPARE(fixture.messages.texts(), QStringList{"User Permission denied for all Activities."});
         QVERIFY(!tab.Frame1->isVisible());
-        QVERIFY(fixture.install.server().exists(QStringLiteral("OLDCO")));
+        QCOMPARE(notKept(fixture, *system, tab, {QStringLiteral("OLDCO")}), QString());
     }
 
     void aCompanyInUseStaysListedAndTheButtonsComeBack()
@@ -324,8 +345,8 @@
         // The notice carries the information icon, since a database in use is an ordinary
         // situation the user can clear up.
         QCOMPARE(shown.at(1).icon(), int(ui::MsgInformation));
-        QCOMPARE(listed(tab), QStringList{"BUSYCO"});
-        QCOMPARE(rows(*system, QStringLiteral("SELECT COUNT(*) FROM tblCompany")), 1);
+        // The refused drop must leave the database itself as well as the two entries that name it.
+        QCOMPARE(notKept(fixture, *system, tab, {QStringLiteral("BUSYCO")}), QString());
         QVERIFY(tab.cmdDelete->isEnabled() && tab.cmdCancel->isEnabled());
     }
 
@@ -353,24 +374,45 @@
         QVERIFY(told.constFirst().contains(QStringLiteral("tblUserMaster"), Qt::CaseInsensitive));
         QVERIFY(!tab.Frame1->isVisible());
         QVERIFY(tab.txtPassword->text().isEmpty());
-        QVERIFY(fixture.install.server().exists(QStringLiteral("OLDCO")));
+        QCOMPARE(notKept(fixture, *system, tab, {QStringLiteral("OLDCO")}), QString());
+    }
+
+    // The second row is a user who changes their mind with the right password already in the box:
+    // Escape must not count as confirming it.
+    void escapeHidesThePasswordFrame_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("part of the password") << "tul";
+        QTest::newRow("the whole password") << "tulip";
     }
 
     void escapeHidesThePasswordFrame()
     {
-        test::ShellFixture fixture;
-        prepare(fixture, {QStringLiteral("OLDCO")});
+        QFETCH(QString, typed);
+        test::ShellFixture fixture;
+        auto system = prepare(fixture, {QStringLiteral("OLDCO")});
         DeleteCompanyTab tab;
         tab.show();
         tab.refresh();
         QVERIFY(select(tab, QStringLiteral("OLDCO")));
         QTest::mouseClick(tab.cmdDelete, Qt::LeftButton);
-        // Leaves an unfinished password in the box, so that Escape has something to clear. If it
-        // stayed, the next attempt would begin with "tul".
-        QTest::keyClicks(tab.txtPassword, QStringLiteral("tul"));
+        // Leaves text in the box, so that Escape has something to clear. If it stayed, the next
+        // attempt would begin with it.
+        QTest::keyClicks(tab.txtPassword, typed);
         QTest::keyClick(tab.txtPassword, Qt::Key_Escape);
         QVERIFY(!tab.Frame1->isVisible());
         QVERIFY(tab.txtPassword->text().isEmpty());
+        QCOMPARE(notKept(fixture, *system, tab, {QStringLiteral("OLDCO")}), QString());
+
+        // The next attempt asks for the password again, and the right one leads to the question
+        // only if nothing of the first attempt is in front of it.
+        QTest::mouseClick(tab.cmdDelete, Qt::LeftButton);
+        QVERIFY(tab.Frame1->isVisible());
+        QVERIFY(tab.txtPassword->text().isEmpty());
+        fixture.messages.answer(ui::MsgResult::No);
+        typePassword(tab, QStringLiteral("tulip"));
+        QCOMPARE(fixture.messages.texts().constLast(), QuestionText);
+        QCOMPARE(notKept(fixture, *system, tab, {QStringLiteral("OLDCO")}), QString());
     }
 
     void theGridShowsTheFileThenTheCountsLargestFirst()
